When a grid refresh does not arrive in time, the refresh and burst tests in Visoes stop with a bare false. The failure should say what was missing and include the station's log, so that a database error can be told from a slow run.

FAtualiza requests a refresh, attaches a QSignalSpy to whatever vGrade.findChild returns, and answers atualizada.wait(10000) as a plain bool. An assertion on that bool can only report false. The burst test has the same weakness: it waits for atualizada.size() >= 2 and, when the ten seconds run out, does not say how many signals came. A refresh that fails emits no Atualizada, but the program logs its reason once, so the explanation is probably already in the station's log when the wait ends.

I make FAtualiza return ::testing::AssertionResult, because the reason then travels with the result. Anything that passes FAtualiza() to ASSERT_TRUE keeps compiling, and I do not have to repeat a message at each use. The burst test has a single wait, so streaming the message onto that ASSERT_TRUE is enough. For the log I use FVisivel, which the test support offers for assertion messages: it makes the line ends visible, so a carriage return in a log entry cannot garble the output on a terminal.

There are two separate ways for FAtualiza to fail. If the grid has no TAtualizadorGrade child, the present code gives the spy a null pointer, and the result looks the same as a timeout. I check the pointer first and report the missing refresher at once. If the child exists but no signal arrives, the message gives the ten-second limit and the log. An empty log is useful too, since it suggests a slow or stuck refresh rather than a logged failure.

For example, if the database refuses the attach, FAtualiza gives false today; with the change it gives a failure whose text includes the logged reason. If only one signal arrives in the burst test, today's output does not show that count, while the new message starts with "1 refreshes instead of two". The time limits and passing conditions stay the same, and the log is read for these messages only when a wait has failed.

@@ -165,11 +165,18 @@
 
     // Requests a refresh, then waits up to ten seconds for the grid's TAtualizadorGrade child to
     // emit Atualizada. The refresh runs off the main thread and its end arrives through the event
-    // loop, so a spy attached right after the request still sees it.
-    const auto FAtualiza = [&] {
+    // loop, so a spy attached right after the request still sees it. A refresh that fails emits
+    // nothing and leaves its reason in the station's log, so a wait that runs out shows the log.
+    const auto FAtualiza = [&]() -> ::testing::AssertionResult {
         vBanco->PSolicitaAtualizacaoGrid(&vGrade);
-        QSignalSpy atualizada(vGrade.findChild<TAtualizadorGrade*>(), &TAtualizadorGrade::Atualizada);
-        return atualizada.wait(10000);
+        auto* atualizador = vGrade.findChild<TAtualizadorGrade*>();
+        if (!atualizador)
+            return ::testing::AssertionFailure() << "the request left the grid without a refresher";
+        QSignalSpy atualizada(atualizador, &TAtualizadorGrade::Atualizada);
+        if (!atualizada.wait(10000))
+            return ::testing::AssertionFailure()
+                   << "no refresh within ten seconds; the station's log:\n" << FVisivel(vPosto.FLog());
+        return ::testing::AssertionSuccess();
     };
     PInsere(hoje, "09:30:05", "05-02", "12.345", 2);
     PInsere(hoje, "10:00:00", "05-02", "1", 3);
@@ -215,7 +222,9 @@
     }
     // Waits up to ten seconds for two signals; the extra 300 ms that follow show that no third
     // refresh comes.
-    ASSERT_TRUE(FEspera([&] { return atualizada.size() >= 2; }, 10000));
+    ASSERT_TRUE(FEspera([&] { return atualizada.size() >= 2; }, 10000))
+        << atualizada.size() << " refreshes instead of two; the station's log:\n"
+        << FVisivel(vPosto.FLog());
     QTest::qWait(300);
     EXPECT_EQ(atualizada.size(), 2) << "the running refresh and one after it";
     // The second refresh ran after all twenty inserts, so it shows every row.
